In `EntryCipher.cpp`, `seal()` and `open()` handle the nonce, ciphertext and tag as raw pointers at offsets into one byte buffer. The casts this needs are repeated in several places, and one length variable is reused for unrelated counts. A reader has to work out which bytes a call touches and which count a variable holds, and a slip there would damage stored entries. Please make each part and each length recognisable by name where it is used. The stored form, the results for callers and the behaviour on failure must stay as they are.

In `seal()`, a single `QByteArray` named `out` holds everything. `nonce` is a cast of its start, `cipher` is `nonce + NonceSize`, and the tag has no name at all: it is written to `cipher + total` once the final step is done. `open()` takes the same layout apart with `bytes(blob)`, `nonce + NonceSize` and a separately computed `cipherSize`, yet it obtains the tag as a proper `QByteArray`. The code is correct, but the layout exists only as pointer arithmetic, and the two functions express it differently.

The length variables add to this. In both functions `len` first receives the count for the associated data and is then overwritten with the count for the text. In `seal()` it is overwritten once more by the final step, while `total` collects the counts that matter. In `open()` the same `len` later serves as an offset into `plain` and as part of the string length. That is only right because the second update call comes after the first, and nothing in the names says so.

I want each part to be a `QByteArray` of its own, with the size that belongs to it. In `seal()` these are `nonce`, `cipher` and `tag`, joined in that order just before encoding. In `open()` the same three names come from `first()`, `sliced()` and `last()` on the decoded blob. The layout can then be read in one line of `seal()` and three statements of `open()`, and the OpenSSL calls receive whole parts. The counts become `aadLen`, `textLen` and `finalLen`, each written by one call.

Take the text "hello", which is 5 bytes in UTF-8. Today `out` is 12 + 5 + 16 = 33 bytes, `cipher` points at offset 12, `total` ends at 5, and the tag goes to offset 17. With separate parts, `nonce` has 12 bytes, `cipher` 5 and `tag` 16, and joining them gives the same 33 bytes in the same order. Both ways yield 44 base64 characters behind the prefix. When that value is opened, `cipherSize` is 33 - 12 - 16 = 5 today, and `sliced()` takes the same 5 bytes starting at offset 12.

The casts need a home too. There is already `bytes()` for reading, but writing repeats `reinterpret_cast<unsigned char *>` at the call sites. A matching `writableBytes()` beside it covers the writing side, so the cipher calls read as a list of named parts. The two control calls for the tag take a `void *`, so `tag.data()` suffices there without a cast. In `open()` this is also why `tag` stays non-const while `nonce` and `cipher` can be const.

The obvious alternative for `open()` is `QByteArrayView`, which would slice the blob without copying. I would then be tempted to let `bytes()` accept a view as well, and that is a trap. A view made from a null `QByteArray` holds a null pointer, whereas `constData()` on the array itself always returns a usable one. OpenSSL gives null buffers a meaning: the comment in `seal()` already says that a null output marks associated data, and a null input can be taken as the final step by some versions.

This is not a remote case, because the preference store test seals a null `QString()` and expects it to open again. `toUtf8()` of that string is a null array, so `bytes(text)` has to return a real pointer with length 0. I therefore keep the parameter of `bytes()` as `const QByteArray &` and state the reason in a comment next to it. The price is copying the nonce and ciphertext in `open()` and joining three arrays in `seal()`, which is small for single text entries.

Another way would be to keep the single buffer and add named offset constants for the ciphertext and the tag. That names the positions, but each call would still combine a pointer, an offset and a cast, and the tag offset depends on the text length anyway. I could also fold the cipher setup of both functions into one helper. That concerns duplication and not the layout, so I leave the order and number of the OpenSSL calls alone.

For an empty text, the sealed value is 12 + 0 + 16 = 28 bytes, which is 40 base64 characters behind the prefix. `cipher` in `seal()` is then an empty array, and `data()` on it still gives a non-null pointer, so the text update is not mistaken for associated data. In `open()`, the size check lets exactly 28 bytes through, `sliced()` with a length of 0 returns an empty array, and `constData()` on that is again non-null. `plain` already has size 0 in this case today.

The failure paths keep their shape. When `RAND_bytes` fails, `seal()` still returns before any encryption. The length check in `seal()` compares `textLen + finalLen` with `cipher.size()`, and `cipher` is created with `text.size()`, so it tests the same equality as before. In `open()` the size check precedes the slicing, which means that `first()`, `sliced()` and `last()` are never called with lengths outside the blob. The tag is still checked before any text is built, and `plain` is still wiped when the check fails.

Some comments have to follow. The opening comment says that `seal()` builds the parts in one buffer, which will no longer be true. The remark that the tag goes directly behind the ciphertext belongs with the joining now, and the one about the copy of the tag should say why that array is not const. `PreferenceStore.cpp` passes a key, a value and an entry name and gets a `QString` back, so it needs no adaptation.

The most valuable test is that a value stored earlier still opens: a fixed key from `SecretKey::fromBytes`, a fixed entry name and a sealed string kept as a literal would pin the layout. A plain round trip cannot do that, since it would also pass if both functions swapped two parts in the same way. Besides that, the round trip of a null string should stay, and a sealed "hello" should have 44 characters after the prefix. Opening a value under another entry name should still give `nullopt`.

@@ -1,9 +1,9 @@
 /*
- * Seals and opens single text entries with AES-256-GCM through OpenSSL. seal() builds nonce,
- * ciphertext and tag in one buffer and encodes it; open() undoes those steps in reverse and hands
- * out text only after the tag has matched. Both feed the entry name in as associated data, so they
- * must be given the same name and key. Failures come back as a null string or nullopt, without a
- * reason.
+ * Seals and opens single text entries with AES-256-GCM through OpenSSL. seal() makes nonce,
+ * ciphertext and tag, joins them in that order and encodes the result; open() undoes those steps
+ * in reverse and hands out text only after the tag has matched. Both feed the entry name in as
+ * associated data, so they must be given the same name and key. Failures come back as a null
+ * string or nullopt, without a reason.
  */
 #include "services/preferences/EntryCipher.h"
 
@@ -33,7 +33,11 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// OpenSSL works on unsigned char, Qt on char. Both functions take the array itself and not a view:
+// its pointer is not null even when the array is, and OpenSSL gives null buffers a meaning of
+// their own.
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+unsigned char *writableBytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 
 } // namespace
 
@@ -41,36 +45,38 @@
 {
     const QByteArray text = plain.toUtf8();
     const QByteArray aad = entryName.toUtf8();
-    // GCM ciphertext is as long as its input, so the size is known beforehand: 5 bytes of text
-    // need 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the prefix.
-    QByteArray out(NonceSize + text.size() + TagSize, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    auto *cipher = nonce + NonceSize;
+    // GCM ciphertext is as long as its input, so all three sizes are known beforehand: 5 bytes of
+    // text give 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the prefix.
+    QByteArray nonce(NonceSize, Qt::Uninitialized);
+    QByteArray cipher(text.size(), Qt::Uninitialized);
+    QByteArray tag(TagSize, Qt::Uninitialized);
     // GCM loses its protection if a nonce repeats under one key, so without random bytes nothing
     // is sealed.
-    if (RAND_bytes(nonce, NonceSize) != 1)
+    if (RAND_bytes(writableBytes(nonce), NonceSize) != 1)
         return {};
 
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
+    int aadLen = 0;
+    int textLen = 0;
+    int finalLen = 0;
     // The order matters: choose the cipher, set the nonce length, then supply key and nonce. The
     // update with a null output adds associated data, which must precede the text.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(text), int(text.size())) != 1)
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &aadLen, bytes(aad), int(aad.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), writableBytes(cipher), &textLen, bytes(text),
+                          int(text.size())) != 1)
         return {};
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), writableBytes(cipher) + textLen, &finalLen) != 1)
         return {};
-    total += len;
-    // The tag exists only after the final step, and it goes directly behind the ciphertext.
-    if (total != text.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + total) != 1)
+    // The tag exists only after the final step.
+    if (textLen + finalLen != cipher.size() ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
         return {};
-    return Prefix + QString::fromLatin1(out.toBase64());
+    // This order is the stored layout; open() takes it apart again.
+    const QByteArray blob = nonce + cipher + tag;
+    return Prefix + QString::fromLatin1(blob.toBase64());
 }
 
 std::optional<QString> open(const SecretKey &key, const QString &sealed, QStringView entryName)
@@ -84,32 +90,32 @@
     if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
         return std::nullopt;
     const QByteArray &blob = decoded.decoded;
-    const int cipherSize = int(blob.size()) - NonceSize - TagSize;
-    const unsigned char *nonce = bytes(blob);
-    const unsigned char *cipher = nonce + NonceSize;
-    // A copy, because the control call below takes a non-const pointer.
-    QByteArray tag = blob.right(TagSize);
+    const QByteArray nonce = blob.first(NonceSize);
+    const QByteArray cipher = blob.sliced(NonceSize, blob.size() - NonceSize - TagSize);
+    // Not const, because the control call below takes a non-const pointer.
+    QByteArray tag = blob.last(TagSize);
     const QByteArray aad = entryName.toUtf8();
-    QByteArray plain(cipherSize, Qt::Uninitialized);
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
 
     Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
+    int aadLen = 0;
+    int textLen = 0;
+    int finalLen = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, cipher,
-                          cipherSize) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &aadLen, bytes(aad), int(aad.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), writableBytes(plain), &textLen, bytes(cipher),
+                          int(cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
         return std::nullopt;
-    int finalLen = 0;
     // The tag is checked here; nothing decrypted is used unless it matches.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &finalLen) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), writableBytes(plain) + textLen, &finalLen) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
     // The string has its own memory, so wiping the byte buffer afterwards does not affect it.
-    QString result = QString::fromUtf8(plain.constData(), len + finalLen);
+    QString result = QString::fromUtf8(plain.constData(), textLen + finalLen);
     OPENSSL_cleanse(plain.data(), plain.size());
     return result;
 }
